The scripted-run tests piece their scripts together from raw text, so each test has to get the times, spaces and line ends right by hand. The expected line number and run length are likewise typed in by hand. The rule that a run without a given length ends a second after its script is tried only with a one-command script. The rule that a bad script is refused by line is tried only with the fault on line 2. Please make scripts easier to compose safely, and check both rules on a longer script too. The current checks must stay as strict as they are.

The scripts in these tests are plain strings, and every test knows the grammar of a line for itself. `Taps` glues "at ", a time, " tap ", a point and a line end together in a loop. The campaign test does the same with two literals, and the publicity test hangs a screenshot command on the end of what `Taps` returns. The run-length test and the bad-script test write their line out whole. `Play` then puts `kNewGuestOk` in front, which is a complete line with its own time and line end, while `kPublicity` and `kCampaign` are bare points.

Nothing is broken by this today, but it is easy to break. The screenshot command in the eighth-tap test has no line end, which is harmless only because it comes last. If someone appended another command, the two would run together and the second would become part of the file name. The game would probably then write the picture under a wrong name, and the test would fail on a missing file rather than on the real mistake.

The second cost is in the expectations. The bad-script test expects "script.txt:2:" because `Play` silently adds a line of its own, and a comment has to explain that. The run-length test expects 3 because its only command is at 2 s. Both numbers are facts about the script, yet they are typed separately from it.

That also explains why both rules are checked so thinly. With a single command at 2 s, the first command and the last one are the same, so a game that measured from the first command would still report 3 seconds. With the fault always on line 2, a game that always named line 2 would still pass. A longer script separates the right behaviour from these wrong ones.

I want a small `Script` class that holds the text and grows by one command at a time. `At` takes a time and a command, and writes the whole line including its end. `Tap` is the common case on top of it and takes one of the point constants. The class also keeps the time of the command added last and the number of lines, since those are the two facts the expectations need. Both methods return the object, so a short script still reads as one expression.

A free function that returns one line of text would cure the missing line end, but it would leave the line number and the end time to be typed by hand. Reading them back out of the finished string would mean a second parser in the tests, which could be wrong in its own way. Counting while the script is built is simpler. I also leave the points as strings, because a command needs them exactly in that form and a pair of integers would only be turned back into the same text.

The tap that closes the new patient type window needs care. If `Play` kept adding it, the line count of a `Script` would be one short of the file. So I move it into a fixture helper, `Opening`, which returns a script that already holds that tap at 2.5 s, and `Play` writes exactly what it is given. `kNewGuestOk` becomes a bare point like its neighbours. The run-length test starts from an empty `Script` instead, because it has never sent that tap and I do not want to alter its first case.

The time format changes slightly for some lines. `At` uses `std::to_string`, so the opening line becomes "at 2.500000 tap 540 1430" where it is now "at 2.5 tap 540 1430". That form is already in use: `Taps` formats its times the same way, so its first tap is written at 3.000000 today and the game accepts it. The tap lines from `Taps` stay the same character for character, including the eighth at 4.400000.

Take the bad script as an example. Today `Play("at 2 jump\n", 5)` writes two lines, the window tap and "at 2 jump", and the test looks for "script.txt:2: unknown command" followed by the quoted word jump. With the new form, `Opening().At(2, "jump")` has `Lines()` equal to 2, so the same message is expected. The added case puts a tap at 3 s before a jump at 4 s. That makes three lines, so the message has to name line 3. The exit status must be 2 in both cases, as it is now.

For the run length, the present script has one tap at 2 s and the report must show 3 game seconds within 0.1. The first new case has the same tap, so `LastTime() + 1` is again 3. The second has taps at 2 s and 4 s, so the report must show 5. A game that counted from the first command would report 3 there and fail by far more than the tolerance, which I leave at 0.1.

Both cases of the run-length test write to the same script and report paths. The script is no problem, since opening an `std::ofstream` truncates the file. For the report I remove the old file before each start, as `e2e::Run` already does, so the second case cannot read the first one's numbers if the game writes nothing. The exit status is still asserted to be 0 before the report is parsed. The script text goes into the failure message, because otherwise a failing loop would not say which case it was.

Object lifetime is worth a thought, because `Tap` and `At` return a reference and are called on temporaries. Where the script is passed straight to `Play`, the temporary lives until the call has finished. Where it is stored, returned from `Opening` or placed in a braced list, it is copied by value. No reference outlives its object as long as tests declare a `Script` and not a `Script&` when they keep one.

The campaign test keeps its two taps at 3 s and 4 s and only builds them differently, so its run lengths have no reason to move. The eighth-tap test keeps its screenshot at 5 s in a 6 s run, now with a line end after it. I keep the counts these tests compare as they are. What has to be pinned down is the two rules about the script itself, and the longer cases do that. The introductory comment should also say who builds a script and who writes it.

@@ -2,8 +2,9 @@
  * Plays the game headless from text scripts of timed taps and checks the report it leaves:
  * publicity taps, the advert campaign, when a script ends the run and how a bad one is refused.
  * The fixture first runs the game once to get the save past the comic, and the later runs of a
- * test go on from that same save folder. Play writes the script and adds the common flags; the
- * tests then compare counts in the reports.
+ * test go on from that same save folder. A Script is built command by command; Play writes it to
+ * a file and adds the common flags. The tests then compare counts in the reports, or what the
+ * game made of the script with what the Script knows of itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
 // Tapped a second after kCampaign, on the offer which that tap opens.
 constexpr const char* kOfferAdvert = "540 1210";
 // "知道了" of the new patient type window, which a run may open as it starts.
-constexpr const char* kNewGuestOk = "at 2.5 tap 540 1430\n";
+constexpr const char* kNewGuestOk = "540 1430";
+constexpr const char* kMiddle = "540 960";
+
+// The text of a script, one command to a line. It keeps count of its lines and of the time it has
+// reached, so that a test need not repeat them by hand.
+class Script {
+  public:
+    Script& At(double time, const std::string& command) {
+        text_ += "at " + std::to_string(time) + " " + command + "\n";
+        lastTime_ = time;
+        ++lines_;
+        return *this;
+    }
+    Script& Tap(double time, const std::string& point) { return At(time, "tap " + point); }
+
+    const std::string& Text() const { return text_; }
+    // The time of the command added last.
+    double LastTime() const { return lastTime_; }
+    // Also the number of the last line, as the game counts from 1.
+    int Lines() const { return lines_; }
+
+  private:
+    std::string text_;
+    double lastTime_ = 0;
+    int lines_ = 0;
+};
 
 class ScriptRun : public ::testing::Test {
   protected:
@@ -32,20 +58,22 @@
         // never started properly.
         ASSERT_EQ(first.status, 0) << first.errors;
     }
-    e2e::GameRun Play(const std::string& script, double seconds,
+    // The first line of the scripts for Play: it closes the new patient type window.
+    static Script Opening() { return Script().Tap(2.5, kNewGuestOk); }
+    e2e::GameRun Play(const Script& script, double seconds,
                       const std::vector<std::string>& extra = {}) {
         const std::filesystem::path file = dir / "script.txt";
-        std::ofstream(file) << kNewGuestOk << script;
+        std::ofstream(file) << script.Text();
         std::vector<std::string> flags = {"--guide", "off", "--script", file.string()};
         flags.insert(flags.end(), extra.begin(), extra.end());
         return e2e::Run(dir / "save", seconds, flags);
     }
-    static std::string Taps(int count) {
-        std::string script;
+    static Script Taps(int count) {
+        Script script = Opening();
         // The taps come 0.2 s apart from 3 s on, after the window's tap at 2.5 s; the eighth falls
         // at 4.4 s, well inside a 6 s run.
         for (int i = 0; i < count; ++i)
-            script += "at " + std::to_string(3 + 0.2 * i) + " tap " + kPublicity + "\n";
+            script.Tap(3 + 0.2 * i, kPublicity);
         return script;
     }
     static int Spawned(const e2e::GameRun& run) {
@@ -64,7 +92,8 @@
 TEST_F(ScriptRun, TheEighthPublicityTapBringsAPatient) {
     const e2e::GameRun seven = Play(Taps(7), 6);
     ASSERT_EQ(seven.status, 0) << seven.errors;
-    const e2e::GameRun eight = Play(Taps(8) + "at 5 screenshot " + (dir / "eight.png").string(), 6);
+    const e2e::GameRun eight =
+        Play(Taps(8).At(5, "screenshot " + (dir / "eight.png").string()), 6);
     ASSERT_EQ(eight.status, 0) << eight.errors;
     EXPECT_EQ(e2e::Notified(seven.report, "ClickAdvertise"), 7);
     EXPECT_EQ(e2e::Notified(eight.report, "ClickAdvertise"), 8);
@@ -77,8 +106,7 @@
 }
 
 TEST_F(ScriptRun, TheAdvertOfferStartsTheFifteenPatientCampaign) {
-    const std::string script =
-        std::string("at 3 tap ") + kCampaign + "\n" + "at 4 tap " + kOfferAdvert + "\n";
+    const Script script = Opening().Tap(3, kCampaign).Tap(4, kOfferAdvert);
     // Without the library the campaign starts at once; the simulated one plays its 5 s advert
     // first. Either way it has brought its fifteen 16 s later.
     struct Case {
@@ -103,23 +131,34 @@
 
 TEST_F(ScriptRun, WithoutSecondsTheRunEndsASecondAfterTheScript) {
     const std::filesystem::path file = dir / "short.txt";
-    std::ofstream(file) << "at 2 tap 540 960\n";
     const std::filesystem::path report = dir / "short.json";
-    // No length is given, so it follows from the script: the last command at 2 s plus one second
-    // makes 3 s.
     const std::vector<std::string> argv = {
         ACORN_BINARY, "--headless",  "--data-dir", (dir / "save").string(),
         "--script",   file.string(), "--report",   report.string()};
-    ASSERT_EQ(e2e::Wait(e2e::Start(argv, dir / "short.err")), 0);
-    const auto parsed = nlohmann::json::parse(e2e::ReadFile(report));
-    EXPECT_NEAR(parsed["game_seconds"].get<double>(), 3, 0.1);
+    // No length is given, so it follows from the script: the last command at 2 s plus one second
+    // makes 3 s. With a second command at 4 s it is that one which counts, and makes 5 s.
+    for (const Script& script :
+         {Script().Tap(2, kMiddle), Script().Tap(2, kMiddle).Tap(4, kMiddle)}) {
+        std::ofstream(file) << script.Text();
+        std::filesystem::remove(report);
+        ASSERT_EQ(e2e::Wait(e2e::Start(argv, dir / "short.err")), 0) << script.Text();
+        const auto parsed = nlohmann::json::parse(e2e::ReadFile(report));
+        EXPECT_NEAR(parsed["game_seconds"].get<double>(), script.LastTime() + 1, 0.1)
+            << script.Text();
+    }
 }
 
 TEST_F(ScriptRun, ABadScriptStopsTheRunNamingItsLine) {
-    const e2e::GameRun run = Play("at 2 jump\n", 5);  // the line after Play's own
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("script.txt:2: unknown command \"jump\""), std::string::npos)
-        << run.errors;
+    // The bad command comes last in both: on line 2, then on line 3 below a good tap.
+    for (const Script& script :
+         {Opening().At(2, "jump"), Opening().Tap(3, kMiddle).At(4, "jump")}) {
+        const e2e::GameRun run = Play(script, 5);
+        EXPECT_EQ(run.status, 2) << script.Text();
+        const std::string refusal =
+            "script.txt:" + std::to_string(script.Lines()) + ": unknown command \"jump\"";
+        EXPECT_NE(run.errors.find(refusal), std::string::npos)
+            << "wanted " << refusal << ", got " << run.errors;
+    }
 }
 
 }  // namespace
